The banner's accessible label always puts a full stop between title and message, whatever the title ends with. "Delete 3 files?" is announced as "Delete 3 files?. …", a title that ends in a space gets a detached full stop, and a blank title leaves a stray ". " after the tag word.

The label should read as ordinary sentences for titles that already end in a stop, question or exclamation mark, colon, semicolon or ellipsis, also inside closing quotes or brackets, and for titles that are blank or end in whitespace. Other labels, including those without a message, must stay as they are.

bannerAccessibleLabel builds its string in two steps. It starts with the tag word, a colon, a space and the title exactly as given, and if there is a message it appends ". " and the message. The separator is a constant, so the function never considers what the title ends with. It only reads well when the title is a bare phrase without punctuation of its own.

Banner titles are often complete sentences or questions. With the warning tone, the title "Delete 3 files?" and the message "This cannot be undone.", the present code returns "CHECK: Delete 3 files?. This cannot be undone." Assistive technology gets that string, because the banner widget passes the result to setAccessibleName. Depending on its punctuation settings, a screen reader may speak the extra full stop or pause oddly at it.

Two more inputs go wrong for the same reason. A title of "Title " with the message "Look." becomes "CHECK: Title . Look.", with the full stop detached from the word. An empty title with the info tone becomes "NOTE: . Look.", where the separator separates nothing. I want to handle these together with the punctuation case, since all three come from joining the parts without looking at the title.

The separator should therefore depend on the title. When a message is present, I take the title without its trailing whitespace. If nothing remains, the message follows the tag word and its colon directly. If the remaining title already ends in a mark that sets it off from what follows, a single space is enough. In the other cases the separator is ". ", as it is today. The first example then gives "CHECK: Delete 3 files? This cannot be undone.", and the other two give "CHECK: Title. Look." and "NOTE: Look."

One alternative is to strip the title's final mark and always append ". ", which keeps the separator constant. I reject it because it would turn a question into a statement, and the label should announce what the banner shows. Asking callers to pass titles without punctuation is no better: the title is also laid out as visible text by planBanner, so a caller would have to change what is displayed in order to repair what is spoken.

The marks I count are the full stop, exclamation mark, question mark, colon, semicolon and the single-character ellipsis. A title that ends in three separate dots is covered by the full stop. A mark can also stand inside a closing quotation mark or bracket, as in a title that ends by quoting a question, so the check first steps back over closing characters. QChar::category identifies closing brackets and typographic closing quotes, but it puts the straight quotes among other punctuation, so those two need an explicit comparison. A title such as "Version 2 (final)" steps back to the letter "l" and still gets ". ".

Some results have to stay exactly as they are. Without a message the function returns the tag word, the colon and the untouched title, trailing whitespace included, because there is no join to repair. A message that is present but empty still counts as a message, so "Title" with an empty QString keeps giving "NOTE: Title. ", which an existing test expects. The message itself is appended unchanged in every case.

The helpers only inspect the end of the title, so a QStringView that is shortened from the back suits them and avoids copying the string. They belong in an anonymous namespace, because they serve this label alone and nothing else needs to call them. The file's opening comment says that the label is composed here, and it should also say how title and message are joined. The comment at the function's declaration describes the separator as ". ", which remains the ordinary case but is no longer the complete rule, so its wording is worth revisiting separately.

A test should pin the three examples above, plus a title whose question mark stands inside a closing quote and one that ends in a bracket without such a mark. It should also cover a title that consists only of whitespace, which must give the same label as an empty title when a message follows. Finally, a title ending in a question mark with no message should come back unchanged after the tag word. The existing expectations for "Title" with no message, with an empty message and with "Look." continue to guard the ordinary form.

@@ -2,9 +2,13 @@
  * Lays a banner out as two columns, the tag beside the wrapped title and message, and composes its
  * accessible label. In planBanner the tag's width fixes where the text column starts, the
  * remaining width decides how the texts wrap, and the wrapped heights give the total. Layout and
- * label both take the word from tagWord, so what is shown and what is announced agree.
+ * label both take the word from tagWord, so what is shown and what is announced agree. The label
+ * joins title and message as sentences: the full stop between them is left out where the title
+ * brings its own mark or is blank.
  */
 #include "DesignKit/Controls/BannerPlan.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -44,6 +48,46 @@
 
 }
 
+namespace {
+
+QStringView withoutTrailingSpace(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// A closing bracket or quote. Unicode does not class the straight quotes as closing, so they are
+// compared by themselves.
+bool isClosingMark(QChar c)
+{
+    return c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote
+        || c == u'"' || c == u'\'';
+}
+
+// Whether the text already ends in a mark that sets it off from what follows, also when that mark
+// stands inside closing quotes or brackets.
+bool endsWithStop(QStringView text)
+{
+    while (!text.isEmpty() && isClosingMark(text.back()))
+        text.chop(1);
+    if (text.isEmpty())
+        return false;
+    switch (text.back().unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u':':
+    case u';':
+    case u'\u2026': // the ellipsis as one character
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
+
 BannerPlan planBanner(const DKMetrics& metrics, DKBannerTone tone, const QString& title,
                       const std::optional<QString>& message, double width)
 {
@@ -71,8 +115,13 @@
 
 QString bannerAccessibleLabel(DKBannerTone tone, const QString& title, const std::optional<QString>& message)
 {
-    QString label = BannerTone::tagWord(tone) + QStringLiteral(": ") + title;
-    if (message)
-        label += QStringLiteral(". ") + *message;
-    return label;
+    QString label = BannerTone::tagWord(tone) + QStringLiteral(": ");
+    if (!message)
+        return label + title;
+    const QStringView sentence = withoutTrailingSpace(title);
+    label += sentence;
+    // A blank title leaves nothing to separate: the message follows the tag's colon.
+    if (!sentence.isEmpty())
+        label += endsWithStop(sentence) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return label + *message;
 }
